The check that JsonWriter refuses an EndObject which matches no open object runs on a writer that has just refused a Key, so leftover key state could make it pass for the wrong reason. Mismatched and unopened ends should be tested independently of earlier refused calls.

The misuse checks share one writer. `misuse.Key("x")` must throw, and the next call on the same object, `misuse.EndObject()`, must throw too. Both expect the same type, `std::logic_error`. An object with a key still waiting for its value may not be closed either, as the comment after these checks says, so EndObject has two separate reasons to throw. If a refused Key left the writer marked as waiting for a value, EndObject would throw for that reason, and the check would pass even if the comparison of container kinds were broken.

To remove that doubt, the end under test has to be the first refused call of its writer. I put these cases in a test of their own and keep the shared sequence as it is, because it also shows that BeginObject and Key still work after two refusals. Comparing exception messages would be another way to tell the reasons apart, but it would tie the test to wording that the writer does not promise.

With a fresh writer, BeginArray followed directly by EndObject involves no key, so only the mismatch can explain the exception. Today the EndObject check comes after the refused `Key("x")`, which leaves both explanations open. The mirrored case, BeginObject followed by EndArray, belongs beside it. The writer documents an unbalanced end as a programming error that throws `std::logic_error`, so EndArray and EndObject with nothing open should be pinned down as well. Each of those two gets its own writer, so neither follows another refusal.

The writers can share one output string, since the new test makes no claim about the text left after a misuse. The writer itself needs no change, because these expectations follow from its documented contract. The comment at the top of the file should mention the fresh writers, so that nobody later folds these cases back into the shared sequence.

@@ -2,7 +2,8 @@
  * Checks the web JSON writer three ways: EscapeJson and ToJsonText over a table of strings,
  * ToJsonText over nlohmann values whose member order must be kept, and the streaming JsonWriter
  * with its checks on call order. Each string case runs both raw and wrapped as a Json string, so
- * both paths must escape alike.
+ * both paths must escape alike. Ends that match no open container also run on fresh writers, so
+ * that no call refused earlier can be the reason they throw.
  */
 #include "platform/web/json_writer.h"
 
@@ -95,5 +96,22 @@
   EXPECT_THROW(misuse.EndObject(), std::logic_error);
 }
 
+// The misuses above share one writer, where state left by the refused Key could be what makes
+// EndObject throw. Here the end under test is the first call its writer refuses.
+TEST(JsonWriter, RefusesMismatchedEndsOnFreshWriters) {
+  std::string out;
+  JsonWriter array(out);
+  array.BeginArray();
+  EXPECT_THROW(array.EndObject(), std::logic_error);
+  JsonWriter object(out);
+  object.BeginObject();
+  EXPECT_THROW(object.EndArray(), std::logic_error);
+  // Nothing is open at all.
+  JsonWriter no_array(out);
+  EXPECT_THROW(no_array.EndArray(), std::logic_error);
+  JsonWriter no_object(out);
+  EXPECT_THROW(no_object.EndObject(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace qxb::web
